Key actions can put an axis at one fixed value through `set_axis`, but they cannot move a lever by a set amount or walk it through chosen levels. A player who wants notched thrust or a two-stage zoom on one key has no action for it. Please add two action targets for the keymap files. `step_axis "forward_thrust" 0.1` should add its value to the axis. `cycle_axis "zoom_level" 0 0.5 1` should go to the next higher level, and from the highest back to the lowest. `set_axis` must behave as it does today, and malformed actions should still be queued as commands.

`FireTarget` handles a few targets inside the mapper and pushes the rest to `commands`. The one target there that changes an axis is `set_axis`: it reads a quoted name and a float, checks that the float is finite, and calls `SetAxis`. So a key action can say where an axis should be, but it cannot say where it should be relative to its present position.

The other way for a key to move a lever is a relative axis binding, whose value is a change per second. That makes the result depend on how long the key is held. With a rate of 1 per second, a tap of 120 ms adds about 0.12 before any modifier scaling, and a tap of 80 ms adds about 0.08. A player who wants equal notches of thrust cannot get them that way, and binding one `set_axis` key per notch uses up keys quickly.

The gap therefore lies in the small vocabulary of `FireTarget`, and that is where I want to extend it. Two actions cover the need. `step_axis` takes one amount and adds it to the current value, and `cycle_axis` takes a list of levels and moves to the next one. A separate on/off toggle is unnecessary, because a cycle with two levels already is one.

As a first example I take the target `step_axis "forward_thrust" 0.1` with the lever at 0.5. At present the first word is not `set_axis`, so the text falls through to `commands.push_back(target)` and the lever stays at 0.5. With the new code the amount is added to the stored value, `SetAxis` receives about 0.6, and nothing is queued. From 0.95 the same press asks for about 1.05, which `SetAxis` stores as 1.

The second example is `cycle_axis "zoom_level" 0 0.5 1`. Today it is queued in the same way, whatever the zoom is. With the new code, a zoom of 0 goes to 0.5, 0.5 goes to 1, and 1 goes back to 0. From 0.3, which a player may have reached with a rate key, the next press gives 0.5. The frame code treats the view as zoomed when `zoom_level` is above zero, so it matters that the cycle lands on exactly 0 when 0 is one of the levels.

I choose the next level from the current axis value and not from a remembered position in the list. A remembered position would need state in the class, and it would go stale whenever something else moves the axis; the session code, for instance, sets `zoom_level` to zero directly. Taking the lowest level above the current value needs no memory and gives a sensible answer from any starting point. A consequence is that the order in which the levels are written does not matter: they are always visited upward.

Levels outside the range of the axis need care. Suppose the list is 0, 0.5 and 1.5 on `zoom_level`. The axis can hold at most 1, so if I compared the raw levels, 1.5 would always be above the stored 1, and each further press would choose it again and leave the zoom stuck at 1. Each level therefore has to be clamped to the range of the axis before it is compared. Then 1.5 counts as 1, nothing is above the current value, and the cycle returns to 0.

That clamping is exactly what `SetAxis` does inline now, with a lower bound of -1 for self-centring axes and 0 for the others. I do not want a second copy of those bounds, so I move the rule into a helper, `ClampToAxis`, and let both places call it. The comparisons stay the same and in the same order, so `SetAxis` stores the same result for every input: 1.4 still becomes 1, and -0.3 on `zoom_level` still becomes 0. The line after it, which stops a released or reversed turn from gliding, keeps working on `stored`.

Parsing also moves out of `FireTarget`, into `ParseAxisAction`, because three actions now share the word, the quoted name and the finite check. The stream keeps the classic locale, so a decimal point parses whatever locale the user has. For `set_axis` and `step_axis` I read one value and stop there. This matters for compatibility: the present code ignores any text after the `set_axis` value, and an existing keymap may contain some.

`cycle_axis` has to read to the end of the text, and here the end test needs thought. Looping on `words >> value` and then asking for `eof()` is not reliable, because a broken number at the very end, such as `1e`, can fail and reach the end of the stream at once. It would then look like a clean finish. I skip whitespace with `std::ws` first and stop if that reaches the end; otherwise a number must follow, and a failed or non-finite read rejects the whole action. A list with fewer than two levels is rejected too, since one level is just `set_axis`.

A rejected action is treated as a malformed `set_axis` is treated now: it falls through and is queued as a command, so the text is not silently lost. An action that is well formed but names an unknown axis does nothing and is not queued, which also matches `set_axis`. For the two new actions the lookup has to happen in `FireTarget` anyway, because both need the current value, so one early return serves all three.

Steps are not passed through `ScaleAxisInput`, although that function scales rate input and relative mouse input by the held modifiers. The amount in the keymap is meant as a fixed notch, and `set_axis` is not scaled either. A player who wants a finer notch can bind the same key with a `ctrl-` prefix and a smaller amount. The declared behaviour of `HandleKey` is that a press of an already held key only advances the time, so auto-repeat should not add further steps.

Self-centring axes are a natural limit. `UpdateAbsoluteAxes` sets them from held keys, mouse or joystick after an event, so a step on `moving_forward` is normally overwritten straight away, as a `set_axis` on it is today. I note this beside the action words instead of refusing such names. Callers should notice one difference: well-formed texts starting with the two new words no longer come out of `TakeCommands`. The targeting mapper keeps just its five target commands, so it never fires the new actions.

Tests should press a key bound to each action and check both the axis and the queue. For `step_axis` I would pin a positive step, a negative step and the stop at each end of a lever. For `cycle_axis` I would pin the full round through 0, 0.5 and 1, a start between two levels, unsorted levels, and the 1.5 case. A trailing `1e`, a single level and a missing amount should each leave the axis alone and appear in `TakeCommands`. Finally, `set_axis` with extra text after its value should still apply, and an unknown axis name should change and queue nothing.

@@ -5,7 +5,8 @@
  * Then UpdateAbsoluteAxes sets the self-centring axes from held keys, mouse or joystick, and
  * RecordSample appends one sample. Bindings come from LoadKeymaps and can then be cut down with
  * the KeepOnly methods. Callers drain the queued samples, commands and camera cycles with the Take
- * methods, which leave them empty.
+ * methods, which leave them empty. The action targets set_axis, step_axis and cycle_axis change an
+ * axis inside the mapper when their key goes down; they are queued as commands only if malformed.
  */
 #include "input/input_mapper.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -34,6 +36,15 @@
 constexpr std::string_view kUpwardThrust = "upward_thrust";
 constexpr std::string_view kCameraDistance = "camera_distance";
 constexpr std::string_view kZoomLevel = "zoom_level";
+
+// First words of the action targets that change an axis on a key press:
+//   set_axis "zoom_level" 0.5         stores the value
+//   step_axis "forward_thrust" -0.1   adds the value to the axis
+//   cycle_axis "zoom_level" 0 0.5 1   goes to the next higher level, from the highest to the lowest
+// On a self-centring axis the result lasts only until UpdateAbsoluteAxes sets that axis again.
+constexpr std::string_view kSetAxis = "set_axis";
+constexpr std::string_view kStepAxis = "step_axis";
+constexpr std::string_view kCycleAxis = "cycle_axis";
 
 // A path as UTF-8 text for messages.
 std::string PathText(const std::filesystem::path& path) {
@@ -65,6 +76,61 @@
 
 bool IsJoystickAxisKey(std::string_view key) {
     return key == "joyx" || key == "joyy";
+}
+
+// The value as the axis can hold it: within [-1, 1] for a self-centring axis, else within [0, 1].
+float ClampToAxis(std::string_view axis, float value) {
+    const float lower = IsSelfCentring(axis) ? -1.0f : 0.0f;
+    if (value > 1.0f) return 1.0f;
+    if (value < lower) return lower;
+    return value;
+}
+
+// An action target that changes one axis, split into its parts.
+struct AxisAction {
+    std::string word;           // kSetAxis, kStepAxis or kCycleAxis
+    std::string axis;           // as written; it may name no axis
+    std::vector<float> values;  // finite; two or more for kCycleAxis, else exactly one
+};
+
+// Empty for any other target, and for an axis action with missing, malformed or non-finite values.
+std::optional<AxisAction> ParseAxisAction(const std::string& target) {
+    // The classic locale makes the values parse with a decimal point regardless of the user's
+    // locale.
+    std::istringstream words(target);
+    words.imbue(std::locale::classic());
+    AxisAction action;
+    if (!(words >> action.word)) return std::nullopt;
+    if (action.word != kSetAxis && action.word != kStepAxis && action.word != kCycleAxis) return std::nullopt;
+    if (!(words >> std::quoted(action.axis))) return std::nullopt;
+
+    float value = 0.0f;
+    if (action.word != kCycleAxis) {
+        // Text after the one value is ignored.
+        if (!(words >> value) || !std::isfinite(value)) return std::nullopt;
+        action.values.push_back(value);
+        return action;
+    }
+    // The end is looked for before each number, so a broken last number is not taken for the end.
+    while (!(words >> std::ws).eof()) {
+        if (!(words >> value) || !std::isfinite(value)) return std::nullopt;
+        action.values.push_back(value);
+    }
+    if (action.values.size() < 2) return std::nullopt;
+    return action;
+}
+
+// The lowest level above the current value, or the lowest of all when none is above it. Levels are
+// clamped first, so one beyond the axis range does not hold the cycle at its end.
+float NextLevel(std::string_view axis, const std::vector<float>& levels, float current) {
+    float lowest = 1.0f;
+    std::optional<float> next;
+    for (const float level : levels) {
+        const float reachable = ClampToAxis(axis, level);
+        lowest = std::min(lowest, reachable);
+        if (reachable > current && (!next || reachable < *next)) next = reachable;
+    }
+    return next.value_or(lowest);
 }
 
 // The binding's key without its modifier prefixes, and its modifier bits.
@@ -197,13 +263,7 @@
     if (axis == axes.end()) return;
     // For example, a value of 1.4 is stored as 1, and a value of -0.3 on zoom_level is stored as
     // 0.
-    const float lower = IsSelfCentring(name) ? -1.0f : 0.0f;
-    float stored = value;
-    if (value > 1.0f) {
-        stored = 1.0f;
-    } else if (value < lower) {
-        stored = lower;
-    }
+    const float stored = ClampToAxis(name, value);
     axis->second = stored;
     // A released or reversed turn does not glide.
     if (name == kTurning && (stored == 0.0f || stored * smoothedTurn < 0.0f)) smoothedTurn = stored;
@@ -336,19 +396,19 @@
         mouseControl = !mouseControl;
         return;
     }
-    std::istringstream words(target);
-    words.imbue(std::locale::classic());
-    std::string first;
-    // The classic locale makes the value parse with a decimal point regardless of the user's
-    // locale. A malformed or non-finite set_axis falls through and is queued like any other
-    // command.
-    if (words >> first && first == "set_axis") {
-        std::string name;
-        float value = 0.0f;
-        if (words >> std::quoted(name) >> value && std::isfinite(value)) {
-            SetAxis(name, value);  // an unknown axis name does nothing
-            return;
-        }
+    // A malformed or non-finite axis action falls through and is queued like any other command.
+    if (const std::optional<AxisAction> action = ParseAxisAction(target)) {
+        const auto axis = axes.find(action->axis);
+        if (axis == axes.end()) return;  // an unknown axis name does nothing
+        float value = action->values.front();
+        if (action->word == kStepAxis) {
+            // Held modifiers do not scale a step; a "ctrl-" binding can give its own amount.
+            value += axis->second;
+        } else if (action->word == kCycleAxis) {
+            value = NextLevel(action->axis, action->values, axis->second);
+        }
+        SetAxis(action->axis, value);
+        return;
     }
     if (target != "jumpjet") commands.push_back(target);
 }
